The snake game's test says that the game stays still until an arrow is typed and that the arrow then moves it, but it checks neither. It looks at the head once, types the up arrow and waits for the final message. A snake that drifts off without a key, or a game that ends on the arrow without taking a step, would pass.

We want the test to show that the head stays in the middle while no key is typed. It should also show that, after the up arrow, the head climbs its own column before the game ends. The existing checks stay.

The comment above the game's test makes two claims about behaviour: the game stays still until an arrow, and the up arrow takes the snake from the middle to the frame's top. The body backs these only at the ends. It finds '@' at (50, 15) on a screen built soon after the game has drawn, types the up arrow, waits for "Fin del juego. Puntos: 0" and expects exit status 0. Nothing looks at the screen between the first picture and the last message.

Two broken games would therefore pass. In the first, the snake starts climbing by itself: the head is at (50, 15) when first checked and, say, at (50, 12) a moment later, and the run still ends at the top with no points. In the second, the game treats the arrow as a collision and ends at once with the head still at (50, 15). The message and the exit status are the same in both cases, so the present lines cannot tell either from a correct run.

For the first case I let a second pass with no key typed, then take the screen again. The head must still be at (50, 15) and the final message must not be there. `pump` is described as waiting a given time for more output, which probably means that it can return as soon as some arrives. One long call could then end early, so I call it in 50 ms slices until a `steady_clock` deadline. `wait_quiet` looks tempting, but it waits for silence: a snake drifting to its end would simply delay it, and a game that redraws while idle might never satisfy it. Stillness here is about the head's place, not about the absence of output.

For the second case I need the screens between the arrow and the end, and the pseudo-terminal class already offers them: `replay_reads` gives the screen after each read from a chosen index on. I take `reads().size()` just before typing, so the replay covers what arrives from then on. Sampling `pty.screen()` while the game runs would be the alternative, but it would depend on when the test happens to look, whereas the replay works from output already kept once the game has ended.

Both checks ask where the head is, so a small helper scans the 100 x 30 window for '@' and returns its column and row, or nothing when no cell shows it. The empty result matters because a read can end halfway through a redraw, after the old head is gone and before the new one is drawn. Such a screen says nothing about the path and is passed over rather than counted as a failure.

The path starts with the middle, and a place is added only when it differs from the last one. A correct run gives something like (50, 15), (50, 14), (50, 13) and so on, and the drawn-out redraw of one step adds nothing twice. The game that ends on the arrow leaves only (50, 15), so the check that the path has more than one place fails. A step sideways to (51, 15) fails the column check, and a step down to (50, 16) fails the row check.

I deliberately do not require each step to be exactly one row, nor the last place to be directly under the frame. On a busy machine one read can hold several steps, so a path of (50, 15), (50, 12), (50, 9) is legitimate. The last step can also arrive together with the final message. The replay stops at the first screen that shows "Fin del juego", because whatever the game does to the screen while it finishes is not a movement of the snake.

The existing expectations on the message and the exit status stay as they are, and the replay comes after them, when the output is complete. The comment above the test needs rewording so that it states what is now checked. The cost is about one second more for each run that plays the game, which is a fair price for testing what the test's name promises. When a check fails, the screen dump or the two rows compared should make the cause plain.

@@ -5,7 +5,10 @@
 // Wine's console window, by the console probe).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -23,6 +26,21 @@
     return {std::string(EXAMPLES_DIR) + "/" + example};
   }
 };
+
+// A cell of the game's window: its column and its row.
+using Place = std::pair<int, int>;
+constexpr Place kMiddle{50, 15};
+
+// Where the snake's head is in the game's window of 100 x 30; nothing when
+// no cell shows it, as halfway through a redraw.
+std::optional<Place> head_of(const screen::Screen& s) {
+  for (int row = 0; row < 30; ++row) {
+    for (int col = 0; col < 100; ++col) {
+      if (s.cell(col, row).ch == U'@') return Place{col, row};
+    }
+  }
+  return std::nullopt;
+}
 
 // Down, down, up: the second option; Enter chooses it, and scanf reads the
 // name typed after, with its echo.
@@ -42,9 +60,10 @@
 }
 
 // The game fills a window of 100 x 30 but its last row, whose last cell,
-// written, would scroll a Windows console; it stays still until an
-// arrow: up, from the middle, it meets the frame's top with no food on
-// its way, and ends with no points.
+// written, would scroll a Windows console; the snake stays still while no
+// key is typed. The up arrow moves it: from the middle the head climbs its
+// own column, meets the frame's top with no food on its way, and the game
+// ends with no points.
 TEST_P(Examples, TheGameFillsTheWindowAndAnArrowMovesIt) {
   if (GetParam().is_wine()) {
     // The console probe drives it in Wine's console window instead.
@@ -60,9 +79,32 @@
     }
     EXPECT_EQ(s.cell(50, 15).ch, U'@') << "the head, in the middle\n" << s.dump();
   }
+  // A second with no key typed, however soon each pump returns.
+  const auto still_until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < still_until) pty.pump(std::chrono::milliseconds(50));
+  {
+    const screen::Screen s = pty.screen();
+    EXPECT_EQ(head_of(s), kMiddle) << "the head, with no key typed\n" << s.dump();
+    EXPECT_FALSE(s.contains("Fin del juego")) << "ended with no key typed\n" << s.dump();
+  }
+  const std::size_t before_arrow = pty.reads().size();
   pty.type("\x1b[A");
   EXPECT_TRUE(pty.wait_shown("Fin del juego. Puntos: 0")) << pty.screen().dump();
   EXPECT_EQ(pty.wait_exit(), 0);
+  // The places the head was seen at, from the arrow to the end of the game;
+  // one read may hold several steps, so a row may be missing.
+  std::vector<Place> path{kMiddle};
+  pty.replay_reads(before_arrow, [&path](const screen::Screen& s, std::chrono::steady_clock::time_point) {
+    if (s.contains("Fin del juego")) return false;
+    const std::optional<Place> head = head_of(s);
+    if (head && *head != path.back()) path.push_back(*head);
+    return true;
+  });
+  EXPECT_GT(path.size(), 1U) << "the game ended and the head never moved";
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_EQ(path[i].first, kMiddle.first) << "the head left its column at move " << i;
+    EXPECT_LT(path[i].second, path[i - 1].second) << "the head did not climb at move " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Examples, ::testing::ValuesIn(programs::builds()), programs::build_name);
